The line-breaking tests check that no line starts with a closing mark and none ends with an opening one, but the start check has a hole. When a manual break falls right at the limit, the buffer holds an automatic break followed by a dropped one, and the check looks at the dropped break instead of the first character of the next line. A forbidden character there goes unnoticed. The check should look at the character that really begins the line, be shown to catch a violation, and cover more texts with a break at the limit.

The last loop in LinesAsExpected is meant to enforce the two line-breaking rules on every case, independently of the expected lines in the table. It walks over pairs of neighbouring cells. If the first cell of a pair is a kCellBreak, the text of the second must not be forbidden at a line start. If the second is a kCellBreak, the text of the first must not be forbidden at a line end.

That pairing assumes that the cell right after a kCellBreak is the first character of the next line. This is not so when a manual break comes exactly at the limit. ABreakAtTheLimitIsDroppedAndLeavesTwoExtraCharacters shows the cells for that situation: a kCellBreak at cell 5 and a kCellDroppedBreak at cell 6. The first character of the second line therefore comes only after the dropped break.

Take the existing case "あいうえお\nかき" with a limit of 5. Cells 0 to 4 are the first line, cell 5 is the automatic break, cell 6 is the dropped one, and か and き are cells 7 and 8. At i = 5 the loop passes the text of cell 6 to IsLineStartForbidden, and that cell is no character of the line. At i = 6 neither cell of the pair is a kCellBreak, so nothing is tested. The character か is never looked at, and a 」 in its place would pass this loop as well.

The comparison of Lines with the expected lines still runs for each case, so a wrong layout of a listed text is probably caught there. The loop, however, exists to catch what that comparison cannot: a table entry whose expected lines break the rules themselves. For a text with a dropped break it gives no such protection at a line start, although its comment says that it does.

The smallest correct repair is to keep the pairwise walk but leave dropped breaks out of it, so that "before" and "here" are neighbours among the remaining cells. In the example, か is then compared with the automatic break at cell 5 and is tested as a line start. Texts without a dropped break give the same pairs as today, so no present check is loosened.

I also consider grouping the characters by their line index, as Lines does, and testing the first and last of each group. That is weaker in one respect: when a text ends in a break, no character follows it, so the group alone does not say that the line was ended by a break. The present loop does test the character in front of such a break, and I want to keep that. Walking over the cells needs no special treatment for it.

I want the walk in a helper, ForbiddenLineEdges, that returns the offending characters in UTF-8 instead of asserting. The parameterised test then expects an empty vector, and a failure prints which characters stand in the wrong place, still followed by the description of the case. Returning a value also lets a test check the helper on a buffer that does break the rules, without having to provoke and intercept a failing expectation. I think that matters here, because the fault is precisely a check that passes when it should not.

For that test I lay out "あいうえお\nかき" and first assert the cells I rely on: a count of 9, the two kinds of break at cells 5 and 6, and か at cell 7. Then I overwrite characters directly, which is possible because cells is a public member of TextBuffer. A 」 in cell 8 is inside the line and must report nothing. A 」 in cell 7 must be reported, where the present loop would stay silent. A 「 in cell 4 stands before the automatic break and must be reported too, ahead of the 」, since the walk goes in cell order.

The table has only one text with a break right at the limit, so I want two more. "あいうえお\n「かき" puts an opening bracket at the start of the second line, where it is allowed. "abcdefghij\n)k" reaches the limit with ten half-width characters and starts the next line with a half-width parenthesis, which is not in the tables. Both expected results follow from rules that neighbouring cases already establish. I deliberately leave out a closing mark directly after such a break, because whether it moves up there still has to be checked in the buffer's own code.

The dropped-break test continues its text with a second append, so the line after the dropped break is built in a separate call. It should expect no forbidden edges as well, which covers that path with か and す as the line starts. All of this stays inside the tests: the buffer, its stored record and the rule tables are not touched. The helper needs no new include, because std::memcpy, Sjis and SjisToUtf8 are already in use here.

@@ -39,6 +39,26 @@
   std::vector<std::string> lines;
   for (const std::string& line : sjis) lines.push_back(SjisToUtf8(line));
   return lines;
+}
+
+// The characters (in UTF-8, in cell order) that stand where the line-breaking rules forbid
+// them: an opening one before a break, a line-start-forbidden one after it. A dropped break
+// is no part of a line, so the line after it starts at the next cell.
+std::vector<std::string> ForbiddenLineEdges(const TextBuffer& b) {
+  std::vector<std::string> found;
+  const TextCell* before = nullptr;
+  for (int32_t i = 0; i < b.Count(); ++i) {
+    const TextCell& here = b.Cell(i);
+    if (here.kind == kCellDroppedBreak) continue;
+    if (before != nullptr) {
+      if (here.kind == kCellBreak && IsLineEndForbidden(before->Text()))
+        found.push_back(SjisToUtf8(before->Text()));
+      if (before->kind == kCellBreak && IsLineStartForbidden(here.Text()))
+        found.push_back(SjisToUtf8(here.Text()));
+    }
+    before = &here;
+  }
+  return found;
 }
 
 std::unique_ptr<TextBuffer> NewBuffer() {
@@ -72,6 +92,8 @@
     {"a half-width parenthesis is not in the tables", "abcdefghij)k", 5, {"abcdefghij", ")k"}},
     {"a break right at the limit gives no empty line", "あいうえお\nかき", 5, {"あいうえお", "かき"}},
     {"a later break after an automatic one is kept", "あいうえおかき\nく", 5, {"あいうえお", "かき", "く"}},
+    {"an opening bracket may follow a break at the limit", "あいうえお\n「かき", 5, {"あいうえお", "「かき"}},
+    {"a half-width parenthesis may follow a break at the limit", "abcdefghij\n)k", 5, {"abcdefghij", ")k"}},
 };
 
 class LineBreakTest : public ::testing::TestWithParam<BreakCase> {};
@@ -92,15 +114,31 @@
       EXPECT_LT(before.x, here.x) << c.what << " cell " << i;
   }
   // No line starts with a line-start-forbidden character, none ends with an opening one.
-  for (int32_t i = 0; i + 1 < b->Count(); ++i) {
-    const TextCell& here = b->Cell(i);
-    const TextCell& next = b->Cell(i + 1);
-    if (here.kind == kCellBreak) EXPECT_FALSE(IsLineStartForbidden(next.Text())) << c.what;
-    if (next.kind == kCellBreak) EXPECT_FALSE(IsLineEndForbidden(here.Text())) << c.what;
-  }
+  EXPECT_EQ(ForbiddenLineEdges(*b), std::vector<std::string>{}) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinsoku, LineBreakTest, ::testing::ValuesIn(kBreakCases));
+
+// The check of the cases above finds a forbidden character behind a dropped break too.
+TEST(ForbiddenLineEdgesTest, LooksPastADroppedBreak) {
+  auto b = NewBuffer();
+  LayoutSettings s;
+  s.charsPerLine = 5;
+  ASSERT_TRUE(b->AppendText(Text("あいうえお\nかき"), TextBuffer::kCells, s));
+  ASSERT_EQ(b->Count(), 9);
+  ASSERT_EQ(b->Cell(5).kind, kCellBreak);
+  ASSERT_EQ(b->Cell(6).kind, kCellDroppedBreak);
+  ASSERT_EQ(b->Cell(7).Text(), Sjis("か"));
+  // Characters written over the laid-out ones: inside a line a closing bracket is fine.
+  const std::string closing = Sjis("」");
+  const std::string opening = Sjis("「");
+  std::memcpy(b->cells[8].text, closing.data(), closing.size());
+  EXPECT_EQ(ForbiddenLineEdges(*b), std::vector<std::string>{});
+  std::memcpy(b->cells[7].text, closing.data(), closing.size());
+  EXPECT_EQ(ForbiddenLineEdges(*b), (std::vector<std::string>{"」"}));
+  std::memcpy(b->cells[4].text, opening.data(), opening.size());
+  EXPECT_EQ(ForbiddenLineEdges(*b), (std::vector<std::string>{"「", "」"}));
+}
 
 TEST(LineBreakRulesTest, TablesHoldDoubleByteCharactersOnly) {
   for (const char* c : {"°", "’", "”", "‰", "′", "″", "℃", "、", "。", "々", "〉", "》", "」", "』", "】",
@@ -140,6 +178,7 @@
   // The dropped break takes no advance.
   ASSERT_TRUE(b->AppendText(Text("かきくけこさしす"), TextBuffer::kCells, s));
   EXPECT_EQ(Lines(*b), (std::vector<std::string>{"あいうえお", "かきくけこさし", "す"}));
+  EXPECT_EQ(ForbiddenLineEdges(*b), std::vector<std::string>{});
 }
 
 TEST(TextBufferTest, EmptyTextAndZeroMaximumStillTakeACell) {
